The dialog that follows a successful vault export says where the file was saved, but not how big it is. Someone who then copies the file to another disk or device has no figure to check the copy against. The dialog should also show the size of the exported file, close to its path, in a readable unit and the user's number format. Failed exports should behave as they do today.

After a successful write, the callback calls showSuccess with only section and path. The dialog body therefore has nothing to say about the file except its location: the loop adds message, location, pathLabel and note to the layout, and none of them carries a size. A user who moves the export elsewhere has to look up the original in a file manager before comparing the two.

The figure I need is already at hand. The callback holds document, the byte array meant for VaultExport::write, whose job is to replace whatever is at the chosen path with those bytes. Its size is therefore the size of the saved file. I could instead ask the file system inside showSuccess, using the path, but that adds a second disk access that can fail on its own after a good write, and it would then report a misleading zero. Passing document.size() as an extra argument avoids this. showSuccess sits in the unnamed namespace, so its signature can change without touching any other source file.

For the text, I want to avoid a new catalogue entry, because a translated sentence would have to be declared elsewhere. QLocale::formattedDataSize already produces a number with its unit, so a bare value under the path is enough. I take the locale from section rather than from the body, which has no parent while it is being filled and so cannot inherit a locale set further up. I choose the traditional format with one decimal, since units such as kB are probably more familiar to users than KiB. The unit and digits follow the widget's locale, which may differ from the language of the catalogue if the app lets users choose one separately; that still has to be checked.

With an English locale, a document of 1536 bytes today gives a dialog with the path followed directly by the italic note. With the new label, "1.5 kB" stands between them. A document of 512 bytes gives "512 bytes", because counts below 1024 are printed whole. Just under a unit boundary the rounding looks slightly odd: 1048575 bytes comes out as roughly 1024.0 kB rather than 1.0 MB, which I accept. The size is a guide for comparison, not a checksum, so two different files can show the same value.

The path label keeps its text and object name, so anything that reads the path from it gets the same value. The new label gets its own object name, settingsExportSize, so that a test can find it. Such a test should export a known vault, compare the label with formattedDataSize applied to the size of the written file under the section's locale, and confirm that the path label still holds just the path. It should not hard-code a decimal separator, since that depends on the locale. The comment above showSuccess counts four labels, so it has to say five and mention the size.

@@ -18,6 +18,7 @@
 #include "ui/controls/text_label.h"
 #include "ui/snack_bar/snack_bar.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,9 +33,16 @@
                    SnackBar::kMaxMilliseconds);
 }
 
-// The dialog body stacks four labels with no margins and 8 pixels between them: the message, the
-// location heading, the path and an italic note.
-void showSuccess(QWidget* section, const QString& path)
+// The size in the number format of the section's locale: a whole count of bytes below 1024, and
+// one decimal in kB, MB and so on from there.
+QString sizeText(const QWidget* section, qint64 bytes)
+{
+    return section->locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dialog body stacks five labels with no margins and 8 pixels between them: the message, the
+// location heading, the path, the file's size and an italic note.
+void showSuccess(QWidget* section, const QString& path, qint64 bytes)
 {
     const AppLocalizations& texts = LocalizationsHolder::of(section);
     auto* body = new QWidget;
@@ -49,11 +57,14 @@
     pathLabel->setObjectName(QStringLiteral("settingsExportPath"));
     // The path can be selected by mouse or keyboard, so the user can copy it.
     pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The size stands in a label of its own, so that copying the path yields the path alone.
+    auto* sizeLabel = new TextLabel(sizeText(section, bytes), TextRole::Caption, AppColors::onSurfaceVariant());
+    sizeLabel->setObjectName(QStringLiteral("settingsExportSize"));
     auto* note = new TextLabel(texts.settingsExportNote(), TextRole::Caption, AppColors::onSurfaceVariant());
     QFont italic = note->font();
     italic.setItalic(true);
     note->setFont(italic);
-    for (TextLabel* label : {message, location, pathLabel, note})
+    for (TextLabel* label : {message, location, pathLabel, sizeLabel, note})
         layout->addWidget(label);
     InfoDialog::open(section, texts.settingsExportSuccessTitle(), body, texts.commonOK(),
                      QStringLiteral("settingsExportSuccessOkButton"));
@@ -93,6 +104,6 @@
                                                        reportFailure(section, error.what());
                                                        return;
                                                    }
-                                                   showSuccess(section, path);
+                                                   showSuccess(section, path, document.size());
                                                }});
 }
